The tests of defined sets rest on one toy set whose four words must all stand within 64 bytes. Nothing there checks a set that may complete anywhere in the input, or one that needs only some of its members. Also unchecked are a repeated member, members split between byte orders, a set cut by two stretches, and a state reset between inputs. The randomised comparison of the filtered scan with the plain pass does not ensure that a toy set is ever completed. We want these rules pinned down, because a miscounted set is a false or missing find.

The toy definition has one set, "Toy words": `width = 32`, four members and `span = 64`. It gives no `need`, so all four members are required. Every check built on it therefore exercises one combination only: a full count, with a span. The format also allows a set with no span, which the definition header describes as anywhere in the input, and a `need` below the member count.

What can go wrong in a set is mostly counting. A table either matches at a position or it does not, but a set depends on what the scan remembers: which members it has met, where, in which byte order, and whether it has already reported. A mistake there gives a false find or loses a real one.

The present test, `AreReportedOnceWhenTheirMembersStandWithinTheSpan`, starts with the four words placed together twice and expects one find at offset 20. It ends with the same words stored big-endian. Both inputs hold every member, in one order, side by side. An implementation that counted sightings instead of distinct members could pass both, since four sightings are also four members.

I start with a second set in the toy family, "Toy names", with three text members, `need = 2` and no span. It belongs in `TOY` and not in a catalogue of its own, because the comparison of the two passes uses the same toy catalogue and then covers the new kind of set as well. The comment above `TOY` lists what the family contains, so it has to mention the names too.

Take an input of 6000 filler bytes with "alpha-toy" at 50, "gamma-toy" at 4000 and "beta-toy" at 5000. With the present `TOY` these strings mean nothing, so there is no toy find. With the names defined, the second distinct member completes the set: one find, at offset 4000, of size 9. The third name must not produce another. The counterpart has "alpha-toy" at 50 and again at 2000, which is still one member of the two needed, so nothing may be reported.

I run both inputs with little, big and both orders. The engine's header says that tables of bytes or text are found in any selection and are reported as little-endian, and a set of text members should follow the same rule. I also scan the complete input with the toy family deselected, because a member of an unselected family must not complete a set.

For "Toy words", the useful case is an early sighting far from the rest. I put word 0 at offset 10 and words 1, 2 and 3 at 304, 308 and 312. All four have been met, but not within 64 bytes, so nothing is due. Repeating word 1 at 320 gives four sightings near each other but only three members, and still nothing is due. Word 0 again at 330 completes the set, so I expect one find there with a total of 16. I keep every distance well away from 64, because the present lines do not settle how the exact edge is measured.

Byte order needs its own case. Two little-endian words followed directly by two big-endian ones contain four different members in 16 bytes. The catalogue header says that found-set state is held per byte order, so each order has only two of its four members. A scan of both orders must report nothing. If the two orders shared their counts, this input would show it at once.

Next comes the state shared between calls. The engine documents that stretches of one input share their sets through `ScanState`, and that `reset()` forgets every member met. I place the four words at 92 in an input of 200 bytes, so `stretch_of` with two parts cuts at 100 and leaves two words on each side. Scanning both stretches in order with one state must give a single find at 104. After `reset()` the same input must give it again, which shows that the reported flag is cleared too.

The reverse matters as much. With a reset between the two stretches, the halves count as belonging to different inputs, so nothing may be found. I do not check what happens when a state is reused without a reset, since the header asks for a reset before a new input. I also leave out scanning the stretches in reverse order, because nothing I rely on here promises a particular result for it.

In `FilteredScanEqualsThePlainPass`, each file is built from pieces picked at random from `patterns`, with up to 23 random bytes after each piece. The loop then asserts only that `filtered` equals `plain`. That assertion also holds when neither text mentions a toy set, and nothing in the loop says whether one was ever completed. The list is probably dominated by the built-in families, so toy members would be rare in it.

I therefore scatter toy members among the pieces, after about one piece in eight, and finish every file with the four words in both byte orders and two of the names. Eight filler bytes separate this ending from the last random piece. Each file is then certain to complete both sets in every selection of orders, either at its end or earlier. After the equality check I require both labels in `plain`. Because the two texts are equal by then, the filtered scan has reported them as well. The random sequence changes, but the property under test holds for any file.

The directed cases should go through both passes too, since a wrong count could sit in either. Repeating two scans and a comparison in each test would hide the inputs, so one small function does it and returns the finds. It takes the catalogue as a parameter, so that a test builds it once for several scans. The words also get a helper that gives them in either byte order, and another that picks a single word. The existing test then uses the same helper for its little-endian words instead of spelling the numbers out again.

I assert only what the headers and the present checks support. For the names I check label, offset, size, order and the table the find refers to, but not `total`: with fewer members needed than defined, it could mean the members met or all of them, and I would have to confirm which before fixing it in a test. For the words, 16 is safe, because all four members of four bytes are required.

@@ -17,7 +17,8 @@
 using Words = std::vector<std::uint64_t>;
 
 // A family of 16-bit entries (its twin differs), a text table that may match from a prefix,
-// and a set of four words that must stand within 64 bytes.
+// a set of four words that must stand within 64 bytes, and a set of three names of which any
+// two, anywhere in the input, are enough.
 constexpr std::string_view TOY = R"def(# a toy family
 [family toy]
 title     = "Toy cipher (test)"
@@ -39,6 +40,10 @@
 width   = 32
 members = 0x3d4c5b6a 0x79e8f7a6 0x1b2c3d4e 0x5f6e7d8c
 span    = 64
+
+[set "Toy names"]
+text = "alpha-toy" "beta-toy" "gamma-toy"
+need = 2
 )def";
 
 std::unique_ptr<const Catalogue> toy_catalogue() {
@@ -69,6 +74,28 @@
 Bytes toy_sbox(bool big) {
   const std::vector<std::uint64_t> words{0x1234, 0xa55a, 0x0ff0, 0x3cc3, 0x7e81, 0x6996, 0xbd42, 0xdb24};
   return big ? be_words(words, 2) : le_words(words, 2);
+}
+
+// The members of "Toy words", one after the other, and one of them alone.
+Bytes toy_words(bool big) {
+  const Words words{0x3d4c5b6a, 0x79e8f7a6, 0x1b2c3d4e, 0x5f6e7d8c};
+  return big ? be_words(words, 4) : le_words(words, 4);
+}
+
+Bytes toy_word(std::size_t k, bool big) {
+  const Bytes words = toy_words(big);
+  return Bytes(&words[4 * k], &words[4 * k] + 4);
+}
+
+// The finds of the filtered scan, which the plain pass must make too.
+std::vector<Find> both_passes(const Catalogue& catalogue, const Bytes& file, OrderSelection orders) {
+  std::vector<Find> finds = scan_with(catalogue, file, orders);
+  std::string filtered;
+  std::string plain;
+  for (const Find& f : finds) filtered += order_line(f);
+  for (const Find& f : scan_with(catalogue, file, orders, true)) plain += order_line(f);
+  EXPECT_EQ(filtered, plain);
+  return finds;
 }
 
 // The program starts from the definitions parsed at build time: they must be what parsing
@@ -210,10 +237,10 @@
 
 TEST(DefinedSets, AreReportedOnceWhenTheirMembersStandWithinTheSpan) {
   const auto catalogue = toy_catalogue();
-  const Bytes words = le_words(std::vector<std::uint64_t>{0x3d4c5b6a, 0x79e8f7a6, 0x1b2c3d4e, 0x5f6e7d8c}, 4);
+  const Bytes words = toy_words(false);
   // Together, twice: one find, at the member met last, with the set's total.
   const Bytes together = Fixture(40).at(8, words).append(Bytes(30, 0x11)).append(words).bytes();
-  const auto finds = scan_with(*catalogue, together, OrderSelection::little);
+  const auto finds = both_passes(*catalogue, together, OrderSelection::little);
   ASSERT_EQ(finds.size(), 1U);
   EXPECT_EQ(finds[0].label(), "Toy words");
   EXPECT_EQ(finds[0].offset, 20U);
@@ -231,6 +258,82 @@
   const auto be = scan_with(*catalogue, Fixture(10).append(big).bytes(), OrderSelection::both);
   ASSERT_EQ(be.size(), 1U);
   EXPECT_EQ(be[0].order, ByteOrder::big);
+
+  // Two members in each byte order: neither order's set is complete.
+  const Bytes mixed = concat({toy_word(0, false), toy_word(1, false), toy_word(2, true), toy_word(3, true)});
+  EXPECT_TRUE(both_passes(*catalogue, Fixture(10).append(mixed).bytes(), OrderSelection::both).empty());
+}
+
+// A member met far before the others does not count with them, nor does it keep a later
+// sighting of the same member from completing the set.
+TEST(DefinedSets, CountDistinctMembersThatStandTogether) {
+  const auto catalogue = toy_catalogue();
+  Fixture file(400);
+  file.at(10, toy_word(0, false));
+  for (std::size_t k = 1; k < 4; ++k) file.at(300 + 4 * k, toy_word(k, false));
+  EXPECT_TRUE(both_passes(*catalogue, file.bytes(), OrderSelection::little).empty());
+  // A fourth sighting close by, but of a member met already.
+  file.at(320, toy_word(1, false));
+  EXPECT_TRUE(both_passes(*catalogue, file.bytes(), OrderSelection::little).empty());
+  // The missing member.
+  file.at(330, toy_word(0, false));
+  const auto finds = both_passes(*catalogue, file.bytes(), OrderSelection::little);
+  ASSERT_EQ(finds.size(), 1U);
+  EXPECT_EQ(finds[0].label(), "Toy words");
+  EXPECT_EQ(finds[0].offset, 330U);
+  EXPECT_EQ(finds[0].total, 16);
+}
+
+TEST(DefinedSets, WithoutASpanCompleteAnywhereOnceEnoughMembersAreMet) {
+  const auto catalogue = toy_catalogue();
+  // One name twice is one member of the two needed.
+  const Bytes one = Fixture(3000).at(50, text("alpha-toy")).at(2000, text("alpha-toy")).bytes();
+  // The second name completes the set; the third adds no find.
+  const Bytes three =
+      Fixture(6000).at(50, text("alpha-toy")).at(4000, text("gamma-toy")).at(5000, text("beta-toy")).bytes();
+  // Text has no twin: the same in every selection of byte orders.
+  for (const auto orders : {OrderSelection::little, OrderSelection::big, OrderSelection::both}) {
+    EXPECT_TRUE(both_passes(*catalogue, one, orders).empty()) << static_cast<int>(orders);
+    const auto finds = both_passes(*catalogue, three, orders);
+    ASSERT_EQ(finds.size(), 1U) << static_cast<int>(orders);
+    EXPECT_EQ(finds[0].label(), "Toy names");
+    EXPECT_EQ(finds[0].offset, 4000U);
+    EXPECT_EQ(finds[0].size, 9);
+    EXPECT_EQ(finds[0].order, ByteOrder::little);
+    EXPECT_EQ(catalogue->table_of(finds[0]).label, "Toy names");
+  }
+  // Not selected: not reported.
+  FamilySelection others = FamilySelection::all(catalogue->families().size());
+  others.remove(*catalogue->family_index("toy"));
+  EXPECT_TRUE(scan_with(*catalogue, three, OrderSelection::both, false, others).empty());
+}
+
+// The stretches of one input share the members met through the scan state; a reset forgets
+// them, and that the set was reported, for the next input.
+TEST(DefinedSets, AreCountedOverStretchesAndForgottenByAReset) {
+  const auto catalogue = toy_catalogue();
+  // Two words on each side of the middle, where the input is cut.
+  const Bytes file = Fixture(200).at(92, toy_words(false)).bytes();
+  const Stretch first = stretch_of(file.size(), 2, 0);
+  const Stretch second = stretch_of(file.size(), 2, 1);
+  ScanState state(*catalogue);
+  ScanOptions options;
+  options.size = file.size();
+  for (int input = 0; input < 2; ++input) {
+    Collected sink;
+    EXPECT_EQ(scan_stretch(state, file, first, sink, options).status, ScanStatus::complete);
+    EXPECT_EQ(scan_stretch(state, file, second, sink, options).status, ScanStatus::complete);
+    ASSERT_EQ(sink.finds.size(), 1U) << input;
+    EXPECT_EQ(sink.finds[0].offset, 104U);
+    EXPECT_EQ(sink.finds[0].total, 16);
+    state.reset();
+  }
+  // Halves with a reset between them belong to different inputs.
+  Collected sink;
+  EXPECT_EQ(scan_stretch(state, file, first, sink, options).status, ScanStatus::complete);
+  state.reset();
+  EXPECT_EQ(scan_stretch(state, file, second, sink, options).status, ScanStatus::complete);
+  EXPECT_TRUE(sink.finds.empty());
 }
 
 // A code section must include all its telling members: x86 code holds its 32-bit
@@ -331,6 +434,9 @@
   std::mt19937_64 rng(7);
   PatternList patterns;
   defined_patterns(compiled_of(*catalogue), patterns);
+  std::vector<Bytes> members{text("alpha-toy"), text("beta-toy"), text("gamma-toy")};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (const bool big : {false, true}) members.push_back(toy_word(k, big));
   for (int round = 0; round < 20; ++round) {
     Bytes file;
     while (file.size() < 20000) {
@@ -340,13 +446,21 @@
       if (rng() % 4 == 0) piece[rng() % piece.size()] ^= 1;          // a near miss
       file.insert(file.end(), piece.begin(), piece.end());
       for (auto n = rng() % 24; n-- > 0;) file.push_back(static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng()));
+      if (rng() % 8 == 0) {  // a lone member of a toy set
+        const Bytes& member = members[rng() % members.size()];
+        file.insert(file.end(), member.begin(), member.end());
+      }
     }
+    // Whatever the pieces held, both toy sets are complete by the end of the file.
+    file = concat({file, Bytes(8, 0x11), toy_words(false), toy_words(true), text("alpha-toy"), text("gamma-toy")});
     for (const auto orders : {OrderSelection::little, OrderSelection::big, OrderSelection::both}) {
       std::string filtered;
       std::string plain;
       for (const Find& f : scan_with(*catalogue, file, orders)) filtered += order_line(f);
       for (const Find& f : scan_with(*catalogue, file, orders, true)) plain += order_line(f);
       ASSERT_EQ(filtered, plain) << round << " " << static_cast<int>(orders);
+      for (const char* set : {"Toy words", "Toy names"})
+        EXPECT_NE(plain.find(set), std::string::npos) << set << " " << round << " " << static_cast<int>(orders);
     }
   }
 }
